POST /api/light answers figures at a single tilt, so a page that plots brightness or bow-tie against tilt has to send one full request per angle. Let one request also ask for the figures over a range of tilts. An optional `tilt_curve` object gives `axis`, `from`, `to`, `tilts`, `size` and `fire`, each with a default. The answer gains a `tilt_curve` with the angles, one list per figure and each figure's mean. Bad values are refused with 400 naming the member. The curve's work counts towards the server's bound together with the still's. Requests without `tilt_curve` get the answer they get today.

The light route reads one `optics::Tilt`, makes one call of `optics::TraceLight` and writes that tilt back as `json["tilt"]` and `json["tilt_axis"]`. A stone is judged while it moves, though, and the natural question is how a figure such as "iso" or "bow-tie" changes between, say, -30 and 30 degrees. Today that takes 13 requests for a plot in 5-degree steps. Each of them opens the stone again and traces at the still's size.

The optics library already has the right call. `TraceTilts` in `light_trace.hpp` takes a request and a span of tilts and returns one `LightFigures` per tilt. For a stone with mirrors it takes the figures of a tilt from its already traced partner at the opposite angle, provided neither fire nor colour is traced. The sharing is impossible when every angle arrives as its own request, so the server is the right place to gather the tilts.

I considered a new path such as a separate curve route. `IsComputeRoute` in `routes.hpp` names the paths that run on the compute pool, and a path it does not name would run beside the stones and pages that the pool is meant to protect. Changing that header is outside this work. An optional member of `/api/light` already runs in the right place, and it shares the opened stone and the material with the still.

The member is an object called `tilt_curve`, because its settings are separate from the still's and a flat `size` or `tilt` is already taken. Its `axis` falls back to the still's axis, so a client that looks at a tilt about y gets the curve about y without saying so twice. The other defaults are -30 to 30 degrees, 13 tilts, 96 pixels and no fire. A curve is figures without pictures, so a small trace should be enough, and at most 256 pixels are allowed.

The readers need some care. `ReadTilt` holds the range check for degrees and the x-or-y check inline, and the curve needs both again for `from`, `to` and `axis`. I split them into `ReadTiltDegrees` and `ReadTiltAxis`, which take the key, a fallback and a prefix for messages. With the prefix left empty the texts are the present ones: `{"tilt": 95}` is still refused with "'tilt' must be a number of degrees from -89 to 89". The degrees are still read before the axis, so a body with both wrong gets the same error as before.

`ReadNumber` can serve the whole numbers, `tilts` and `size`, but not the angles. For a value that is not whole it refuses anything at or below zero, which would reject `from: -30`. Its message also names only the bare key, and "'size' must be a whole number from 16 to 256" would mislead a client that also sends the still's `size`. It therefore gets the same optional prefix, and the curve's message says 'tilt_curve.size'. Its existing callers pass no prefix and keep their messages.

Spacing the angles has a small trap. Adding a step repeatedly, or computing `from + step * i`, can give -θ and θ that differ in their last bits when the step is not exact, for example 7 tilts from -20 to 20. `TraceTilts` probably recognises a partner by comparing the angles, so such a pair might be traced twice. `EvenTilts` weighs the two ends instead, as `(from * (last - i) + to * i) / last`. For a range symmetric about 0, the two angles of a pair come from the same products with opposite signs, and the middle one is 0.

Take `{"tilt_curve": {"from": 0, "to": 40, "tilts": 5}}` with a design. Under the present lines nothing reads the member, so it is silently ignored and the answer carries only the still's figures. Under the new lines the angles are 0, 10, 20, 30 and 40. The answer's `tilt_curve.tilts` lists them, `tilt_curve.figures.iso` holds five values in the same order, and `tilt_curve.mean.iso` is their plain mean. With `{"tilt_curve": {"from": 40}}` the default end of 30 lies below the start, and the request is refused with 400 because `from` must be below `to`.

The figures go out as one list per name, since a plot wants one series per figure. `LightFiguresJson` already supplies the names and the nulls, so `TiltCurveJson` collects its values and needs no knowledge of the fields of `LightFigures`. A figure that is null at any tilt has a null mean, because an average over only some of the angles would look comparable with the others when it is not. When fire is not asked for, its name is left out of the curve altogether, so that null keeps meaning that the trace could not give the figure.

Fire is off by default in the curve because of cost. It adds two spotlight passes at every tilt, and it also switches off the sharing between mirrored tilts. The still keeps its own `request.fire`, and `TraceTiltCurve` works on its own copy of the request, where it also turns off colour and the picture levels. The copy keeps the index, the threads, the roulette limit and the cancel flag, so the curve converges by the same settings as the still and differs from it only in sampling and tilt.

The work bound has to see the curve. The existing `CheckTraceWork` call stays first with the same arguments, so a still that is too large is refused as it is now. `CheckCurveWork` then adds both estimates from `TraceWork` and compares the sum with `kMaxTraceWork`. Checking the curve alone would let the two together reach twice the bound. For 250 facets at diamond's index, a curve at 256 pixels with 91 tilts and fire counts as 65536 × 273 × 250, about 4.47e9, which is over the bound of 4.0e9 and is answered 413. The default curve for the same stone is about 3.0e7. Mirrored pairs are counted in full, because the mirrors are only known once the stone is prepared for tracing.

Cancellation needs little. `TraceTilts` returns fewer rows once the flag is raised, and the handler already tests `exchange.cancelled` after the tracing block and answers 409, so a short curve is not sent. I still skip the curve when the flag is already up after `TraceLight`. The call sits inside the existing `try`, so a `SolidError` from it gets the same 409 as one from the still.

For the still, the order of reading matters. The curve is read after the size, tilt, views and look settings, so a body that is wrong in one of those gets the error it gets today even if its curve is wrong too. The only present request whose result changes is one that already sends a non-null `tilt_curve`, which has no meaning until now. The comment at the top of the file has to describe the member and the answer, since it is the description of the API that a client author reads.

Tests should pin the answer's shape: an empty `tilt_curve` object gives 13 angles from -30 to 30 and lists of 13 values, without "fire". With `fire` true that list appears. They should check that a curve inherits `tilt_axis` y, that each mean equals the average of its list, and that a body without the member has no `tilt_curve` in its answer. The refusals deserve cases as well: a list in place of the object, `from` equal to `to`, a single tilt, a size of 257, and a curve whose work exceeds the bound.

@@ -2,18 +2,30 @@
 // subcommands trace it:
 //   {design... (a plug-in's stone or a design file), "size": 256, "tilt": 10, "tilt_axis": "x" | "y",
 //    "views": ["light", "colour", "angle", "leak", "look"], "force": false,
-//    "lighting": "tent" | "iso" | "room" | "overcast", "samples": 4, "scintillation": false}
+//    "lighting": "tent" | "iso" | "room" | "overcast", "samples": 4, "scintillation": false,
+//    "tilt_curve": {"axis": "x" | "y", "from": -30, "to": 30, "tilts": 13, "size": 96, "fire": false}}
 // answers {"figures": {"iso": ..., "bow-tie": ..., "fire": ...,
 //                      with the look view also "look-brightness", "look-fire", "look-tone",
 //                      "look-saturation", "look-windowing", "look-extinction",
 //                      and with "scintillation": true (about a second more) "look-scintillation",
 //                      "look-flashes" and "look-contrast", under the spotlit room whatever the lighting},
 //          "views": {"light": "data:image/png;base64,...", ...},
-//          "size", "tilt", "tilt_axis", "refractive_index", "material"}.
+//          "size", "tilt", "tilt_axis", "refractive_index", "material",
+//          and when asked for "tilt_curve": {"axis", "size", "tilts": [-30, -25, ...],
+//                                            "figures": {"iso": [...], "bow-tie": [...], ...},
+//                                            "mean": {"iso": ..., "bow-tie": ..., ...}}}.
 // A figure the trace cannot give (no table) is null. A stone the plug-in
 // rejects is refused (409) unless "force" is true. Work beyond the server's
 // bound (serve/work_bound.hpp) is refused (413) before it starts; a trace
 // nobody waits for any more stops between rows.
+//
+// "tilt_curve" (left out: no curve) asks for the figures at evenly spaced
+// tilts as well, both ends included; each of its members may be left out, and
+// its axis is then the still's "tilt_axis". Its lists follow the order of its
+// "tilts". A mean is the plain mean over the tilts, null when the figure is
+// null at any of them. "fire" is among the curve's figures only with
+// "fire": true, which makes the curve take three times the passes. The work
+// of the still and of its curve is bounded together.
 //
 // POST /api/look-movie: the look view of the stone rocking about x and then
 // y, as `render --rock` makes it:
@@ -70,29 +82,42 @@
     return it->get<int>();
 }
 
-// A missing or null "tilt" keeps optics::Tilt's default degrees; a given one must be finite and
-// within ±89. The axis defaults to x, so {"tilt": -30, "tilt_axis": "y"} tilts 30 degrees the
-// other way about y.
+// The angle under `key`: absent or null gives the fallback; a given one must be finite and within
+// ±89. `within` goes before the key in the message, for a member of a nested object
+// ("tilt_curve.").
+double ReadTiltDegrees(const nlohmann::json& body, const char* key, double fallback,
+                       const std::string& within = "") {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return fallback;
+    const bool number = it->is_number();
+    // The value is read only when it is a number, so get<double> never throws on a string; the
+    // one check below then answers every bad case with the same message.
+    const double degrees = number ? it->get<double>() : 0.0;
+    if (!number || !std::isfinite(degrees) || std::abs(degrees) > kMaxTiltDeg) {
+        throw ApiError(kBadRequest, "'" + within + key + "' must be a number of degrees from -89 to 89");
+    }
+    return degrees;
+}
+
+// The axis under `key`, "x" or "y"; `within` as for ReadTiltDegrees.
+optics::TiltAxis ReadTiltAxis(const nlohmann::json& body, const char* key, optics::TiltAxis fallback,
+                              const std::string& within = "") {
+    const std::optional<std::string> axis = OptionalString(body, key);
+    if (!axis) return fallback;
+    if (*axis == "x") return optics::TiltAxis::X;
+    if (*axis == "y") return optics::TiltAxis::Y;
+    throw ApiError(kBadRequest, "unknown '" + within + key + "' '" + *axis + "': use x or y");
+}
+
+// The axis as requests and answers spell it.
+const char* AxisName(optics::TiltAxis axis) { return axis == optics::TiltAxis::X ? "x" : "y"; }
+
+// A missing or null "tilt" keeps optics::Tilt's default degrees. The axis defaults to x, so
+// {"tilt": -30, "tilt_axis": "y"} tilts 30 degrees the other way about y.
 optics::Tilt ReadTilt(const nlohmann::json& body) {
     optics::Tilt tilt;
-    if (const auto it = body.find("tilt"); it != body.end() && !it->is_null()) {
-        const bool number = it->is_number();
-        // The value is read only when it is a number, so get<double> never throws on a string; the
-        // one check below then answers every bad case with the same message.
-        const double degrees = number ? it->get<double>() : 0.0;
-        if (!number || !std::isfinite(degrees) || std::abs(degrees) > kMaxTiltDeg) {
-            throw ApiError(kBadRequest, "'tilt' must be a number of degrees from -89 to 89");
-        }
-        tilt.degrees = degrees;
-    }
-    const std::string axis = OptionalString(body, "tilt_axis").value_or("x");
-    if (axis == "x") {
-        tilt.axis = optics::TiltAxis::X;
-    } else if (axis == "y") {
-        tilt.axis = optics::TiltAxis::Y;
-    } else {
-        throw ApiError(kBadRequest, "unknown 'tilt_axis' '" + axis + "': use x or y");
-    }
+    tilt.degrees = ReadTiltDegrees(body, "tilt", tilt.degrees);
+    tilt.axis = ReadTiltAxis(body, "tilt_axis", optics::TiltAxis::X);
     return tilt;
 }
 
@@ -185,21 +210,76 @@
 constexpr int kMaxMovieFrames = 96;
 constexpr int kMovieFrameMs = 80;
 
-// A bounded reader for the movie's numbers. A whole value must be a JSON integer. Any other value
-// must also be above zero, so "rock": 0 is refused although the message says from 0. The bounds
-// appear in the message cut to whole numbers.
+// A tilt curve gives figures and no pictures, so its traces are small unless asked otherwise. The
+// most tilts allowed are enough for every whole degree from -45 to 45.
+constexpr int kDefaultCurveSize = 96;
+constexpr int kMaxCurveSize = 256;
+constexpr double kDefaultCurveFromDeg = -30.0;
+constexpr double kDefaultCurveToDeg = 30.0;
+constexpr int kDefaultCurveTilts = 13;
+constexpr int kMinCurveTilts = 2;
+constexpr int kMaxCurveTilts = 91;
+
+// A bounded reader for the movie's numbers and the tilt curve's whole ones. A whole value must be
+// a JSON integer. Any other value must also be above zero, so "rock": 0 is refused although the
+// message says from 0. The bounds appear in the message cut to whole numbers; `within` goes before
+// the key there, for a member of a nested object.
 double ReadNumber(const nlohmann::json& body, const char* key, double fallback, double low, double high,
-                  bool whole) {
+                  bool whole, const std::string& within = "") {
     const auto it = body.find(key);
     if (it == body.end() || it->is_null()) return fallback;
     const bool ok = whole ? it->is_number_integer() : it->is_number();
     const double value = ok ? it->get<double>() : 0.0;
     if (!ok || !std::isfinite(value) || value < low || value > high || (!whole && value <= 0.0)) {
-        throw ApiError(kBadRequest, std::string("'") + key + "' must be a " + (whole ? "whole number" : "number") +
+        throw ApiError(kBadRequest, "'" + within + key + "' must be a " + (whole ? "whole number" : "number") +
                                         " from " + std::to_string(static_cast<int>(low)) + " to " +
                                         std::to_string(static_cast<int>(high)));
     }
     return value;
+}
+
+// The figures asked for over a range of tilts, all about one axis. There are always at least
+// kMinCurveTilts tilts.
+struct TiltCurve {
+    std::vector<optics::Tilt> tilts;
+    int size = kDefaultCurveSize;
+    bool fire = false;
+};
+
+// `count` evenly spaced tilts, both ends among them. Each angle is weighed from the two ends
+// rather than stepped up from the first, so that a range symmetric about 0 gives matching pairs
+// of -θ and θ, and TraceTilts can take one from the other.
+std::vector<optics::Tilt> EvenTilts(double from, double to, int count, optics::TiltAxis axis) {
+    const int last = count - 1;
+    std::vector<optics::Tilt> tilts;
+    tilts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i <= last; ++i) {
+        tilts.push_back(optics::Tilt{(from * (last - i) + to * i) / last, axis});
+    }
+    return tilts;
+}
+
+// Absent or null asks for no curve; {} asks for one with every default. Without an axis of its own
+// the curve runs about the still's.
+std::optional<TiltCurve> ReadTiltCurve(const nlohmann::json& body, optics::TiltAxis stillAxis) {
+    const auto it = body.find("tilt_curve");
+    if (it == body.end() || it->is_null()) return std::nullopt;
+    if (!it->is_object()) {
+        throw ApiError(kBadRequest, "'tilt_curve' must be an object with any of axis, from, to, tilts, size and fire");
+    }
+    const std::string within = "tilt_curve.";
+    const optics::TiltAxis axis = ReadTiltAxis(*it, "axis", stillAxis, within);
+    const double from = ReadTiltDegrees(*it, "from", kDefaultCurveFromDeg, within);
+    const double to = ReadTiltDegrees(*it, "to", kDefaultCurveToDeg, within);
+    // The defaults take part: {"from": 40} alone is refused, since "to" is then 30.
+    if (from >= to) throw ApiError(kBadRequest, "'tilt_curve.from' must be below 'tilt_curve.to'");
+    const int count = static_cast<int>(
+        ReadNumber(*it, "tilts", kDefaultCurveTilts, kMinCurveTilts, kMaxCurveTilts, true, within));
+    TiltCurve curve;
+    curve.tilts = EvenTilts(from, to, count, axis);
+    curve.size = static_cast<int>(ReadNumber(*it, "size", kDefaultCurveSize, kMinSize, kMaxCurveSize, true, within));
+    curve.fire = OptionalFlag(*it, "fire");
+    return curve;
 }
 
 // The solid to trace and the material it is traced in, filled by OpenLightStone.
@@ -236,6 +316,66 @@
         opened.solid = BuildStoneSolid(stone);
     }
     return opened;
+}
+
+// Refuses (413) a still and a curve that together exceed the bound of one trace. `stillPasses` are
+// the still's; the curve takes 1 pass a tilt, or 3 with fire. Tilts that TraceTilts takes from
+// their mirrored partner are counted all the same, since the mirrors are not known yet.
+void CheckCurveWork(std::size_t facets, int stillSize, int stillPasses, const TiltCurve& curve, double index) {
+    const int curvePasses = static_cast<int>(curve.tilts.size()) * (curve.fire ? 3 : 1);
+    const double work = TraceWork(facets, stillSize, stillPasses, index) +
+                        TraceWork(facets, curve.size, curvePasses, index);
+    if (work > kMaxTraceWork) {
+        throw ApiError(kPayloadTooLarge, "the trace and its tilt curve are too much work for one request; "
+                                         "ask for fewer 'tilt_curve.tilts' or a smaller 'tilt_curve.size'");
+    }
+}
+
+// The figures at each of the curve's tilts, traced as the still is but for size and fire, and
+// without anything kept for pictures. Fewer rows than tilts come back from a cancelled trace.
+std::vector<optics::LightFigures> TraceTiltCurve(const solid::Solid& solid, optics::LightRequest request,
+                                                 const TiltCurve& curve) {
+    request.size = curve.size;
+    request.fire = curve.fire;
+    request.colour = false;
+    request.views = false;
+    return optics::TraceTilts(solid, request, curve.tilts);
+}
+
+// The plain mean of a figure's list; null when any of its values is null, so that a mean never
+// covers only some of the tilts.
+nlohmann::json MeanOf(const nlohmann::json& series) {
+    double sum = 0.0;
+    for (const nlohmann::json& value : series) {
+        if (!value.is_number()) return nullptr;
+        sum += value.get<double>();
+    }
+    return sum / static_cast<double>(series.size());
+}
+
+// The curve as one list per figure, in the order of its tilts, with each figure's mean.
+nlohmann::json TiltCurveJson(const TiltCurve& curve, const std::vector<optics::LightFigures>& rows) {
+    nlohmann::json degrees = nlohmann::json::array();
+    for (const optics::Tilt& tilt : curve.tilts) degrees.push_back(tilt.degrees);
+    nlohmann::json figures = nlohmann::json::object();
+    for (const optics::LightFigures& row : rows) {
+        const nlohmann::json named = report::LightFiguresJson(row);
+        for (const auto& item : named.items()) {
+            // A fire nobody asked for is left out: null means that the trace could not give it.
+            if (item.key() == "fire" && !curve.fire) continue;
+            figures[item.key()].push_back(item.value());
+        }
+    }
+    nlohmann::json mean = nlohmann::json::object();
+    for (const auto& item : figures.items()) mean[item.key()] = MeanOf(item.value());
+
+    nlohmann::json json;
+    json["axis"] = AxisName(curve.tilts.front().axis);
+    json["size"] = curve.size;
+    json["tilts"] = std::move(degrees);
+    json["figures"] = std::move(figures);
+    json["mean"] = std::move(mean);
+    return json;
 }
 
 // Every parameter is read and the stone opened before the work check, and the check comes before
@@ -319,6 +459,8 @@
         request.cancel = &exchange.cancelled;
         request.limits.rouletteWeight = optics::kRouletteWeight;  // converged, as the optics command traces
         lookRequest.threads = request.threads;
+        // Read last, so that an error in the still's own members is reported first.
+        const std::optional<TiltCurve> curve = ReadTiltCurve(body, request.tilt.axis);
 
         const solid::Solid& solid = stone.solid;
         exchange.timing.Mark("solid");
@@ -326,12 +468,16 @@
         // With colour asked for that makes 4; with neither, 1. The look render's samples are not
         // part of this count.
         const int passes = 1 + (request.fire || request.colour ? 2 : 0) + (request.colour ? 1 : 0);
-        CheckTraceWork(solid.faces.size(), request.size, passes, solid::RefractiveIndex(request.index, request.wavelengthUm));
+        const double index = solid::RefractiveIndex(request.index, request.wavelengthUm);
+        CheckTraceWork(solid.faces.size(), request.size, passes, index);
+        if (curve) CheckCurveWork(solid.faces.size(), request.size, passes, *curve, index);
         optics::LightResult light;
+        std::vector<optics::LightFigures> curveFigures;
         std::optional<look::LookResult> looked;
         std::optional<look::Scintillation> scintillation;
         try {
             light = optics::TraceLight(solid, request);
+            if (curve && !exchange.cancelled) curveFigures = TraceTiltCurve(solid, request, *curve);
             if (viewList.look) looked = look::RenderLook(solid, lookRequest, request.tilt);
             // The extra scintillation measure is skipped once nobody waits for the answer.
             if (viewList.look && OptionalFlag(body, "scintillation") && !exchange.cancelled) {
@@ -369,7 +515,8 @@
         exchange.timing.Mark("render");
         json["size"] = request.size;
         json["tilt"] = request.tilt.degrees;
-        json["tilt_axis"] = request.tilt.axis == optics::TiltAxis::X ? "x" : "y";
+        json["tilt_axis"] = AxisName(request.tilt.axis);
+        if (curve) json["tilt_curve"] = TiltCurveJson(*curve, curveFigures);
         json["material"] = material.name;
         // The index is taken from the trace's result rather than from the request.
         json["refractive_index"] = light.indexUsed;
